A peripheral's battery that exposes neither a readable `capacity` nor a recognised `capacity_level` gets no registry entry today, even when sysfs tells its present and full charge or energy. Such a battery should appear with the percentage those values give, so users can see its level.

`hidBatteryEntry` has two sources for a level: the `capacity` attribute and, if that gives no number, the percentage `percentOfLevel` assigns to `capacity_level`. When both fail it returns nullptr, so the battery does not appear at all. A level of "Unknown" fails too, because `percentOfLevel` has no percentage for it. Yet a power supply can also tell its content as `charge_now` with `charge_full`, or as `energy_now` with `energy_full`, and either pair is enough to work out a percentage.

I add that calculation as a third source, after the other two. An exact ratio is finer than a coarse level, so trying it before `capacity_level` is tempting, but that would alter the percentage of batteries that already get one from their level. Coming last, it runs only where the function now returns nullptr. I read the four attributes through `supply.changing`, as the existing level reads do, since the present content moves with use and the full value can be re-estimated. `HeldAttributes` opens each file at its first read, holds it while its budget allows, and skips files that a watched folder lacks, so repeated searches stay cheap.

Charge is tried first and energy second, and the two are never mixed because their units differ. A pair is skipped if either value is missing, if the present value is negative, or if the full value is zero or less, which also rules out a division by zero. A present value at or above the full one gives 100. Otherwise I round to the nearest percent. `parseInteger` accepts only 32-bit values, so multiplying by 100 in 64 bits cannot overflow.

With no `capacity`, a `capacity_level` of "Unknown", a `charge_now` of 1500000 and a `charge_full` of 2000000, the present code returns nullptr, while the new code reports a `BatteryPercent` of 75. With only an `energy_now` of 333 and an `energy_full` of 1000, it reports 33. Tests should pin down both cases, a full value of 0 that still yields no entry, and a level of "Normal" beside a charge pair that still gives 55.

@@ -35,6 +35,22 @@
     auto found = level ? percents.find(*level) : percents.end();
     if (found == percents.end()) return std::nullopt;
     return found->second;
+}
+
+/// The percentage that a battery's present charge, else its present energy, is of the full one;
+/// absent when it tells neither pair or what it tells makes no sense.
+std::optional<std::int64_t> percentOfContent(AttributeReader& reader, HeldAttributes& changing) {
+    static constexpr std::pair<const char*, const char*> contents[]{{"charge_now", "charge_full"},
+                                                                    {"energy_now", "energy_full"}};
+    for (const auto& [nowFile, fullFile] : contents) {
+        auto now = changing.integer(reader, nowFile);
+        auto full = changing.integer(reader, fullFile);
+        if (!now || !full || *now < 0 || *full <= 0) continue;
+        // A worn gauge can tell more than it calls full.
+        if (*now >= *full) return 100;
+        return (*now * 100 + *full / 2) / *full;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,6 +228,8 @@
     auto& reader = known_->reader;
     auto capacity = supply.changing.integer(reader, "capacity");
     if (!capacity) capacity = percentOfLevel(supply.changing.text(reader, "capacity_level"));
+    // Last, so that a battery that tells a level keeps the percentage of that level.
+    if (!capacity) capacity = percentOfContent(reader, supply.changing);
     if (!capacity) return nullptr;
     bool charging = supply.changing.text(reader, "status") == "Charging";
     // Nothing changed: the entry made last time describes it still.
